Number text copied from documents, web pages or formatted tables often uses the typographic minus sign U+2212 and the infinity sign U+221E. Today "−5" and "∞" are not read as numbers at all, and "1e−5" is read as 1 because the exponent is dropped, which is a silently wrong value. Please accept U+2212 wherever an ASCII minus is accepted now, both before the number and in the exponent, and read U+221E as infinity, with an optional sign in front. Text that uses only ASCII signs must keep giving the results it gives today.

The leading sign test compares a single byte, `s[i]`, with '-' and '+'. The text is UTF-8, and U+2212 takes three bytes there, E2 88 92, so no single-byte comparison can match it. For "−5" the sign step therefore consumes nothing, `negative` stays false, and `i` still points at E2. That byte starts neither nan nor inf and is not a digit, so `read` probably ends with an empty optional, although a person sees an ordinary negative number.

The exponent has the same weakness, and there it does more harm. In "1e−5" the position `j` starts just after the e, and `s[j]` is E2, so neither sign comparison moves `j`. The check for a digit at `j` then fails, and the exponent is treated as trailing text. The caller gets 1 where the text says 0.00001. A rejected input is at least noticeable, but a value that is wrong by five orders of magnitude is not.

Infinity has only one spelling at the moment, the prefix test for inf. The character U+221E is E2 88 9E in UTF-8, and `startsWithWord` is not the right tool for it. That lambda ORs 0x20 into each byte to lower ASCII capitals, which makes no sense for bytes of a multi-byte character. An exact comparison at `i` is simpler and cannot match anything else. It can share the existing return, so the sign in front keeps selecting between positive and negative infinity.

Both sign positions need the same rule, so I put it in one helper, `signAt`, which returns the length of the sign in bytes and whether it is negative. A length of 0 means that there is no sign. The caller adds the length to its position, so it does not matter whether the sign took one byte or three. If I widened the two existing tests separately, the list of accepted signs would exist twice, and the two copies could drift apart. The helper and the two character constants go in an anonymous namespace, so nothing new is visible to other files.

An obvious alternative is to replace U+2212 by '-' in the whole text before parsing. That would be short, but it copies every string that comes in, including plain ASCII ones, and it rewrites text after the number that is ignored anyway. I prefer to recognise the character where a sign is allowed, and to make a copy only if one is needed.

A copy is needed in one case. `std::from_chars` knows only the ASCII minus in an exponent, and the present call hands it the bytes of `s` from `begin` to `i` directly. Once the exponent step accepts U+2212, that range can contain the three-byte sign, and `std::from_chars` would stop before the exponent. So I take the range as a view called `number`. If it contains `minusSign`, I copy it to a `std::string`, replace the sign by "-", and point the view at the copy. Other numbers are still read in place. The string is declared in the function body outside the `if`, so it outlives every use of the view that refers to it.

The check after the conversion has to follow this. It compares `end` with `s.data() + i` now, which would be a pointer into the wrong buffer whenever the copy is used. I compute `last` once from `number` and use it both as the end of the input and in that comparison. The requirement that the conversion consumes the complete range therefore still holds for both buffers.

Take "1e−5" through the new lines. `signAt` at the position after the e returns length 3 and negative true, so `j` lands on the 5 and the exponent is read as part of the number. The view then holds 1e−5, the copy becomes "1e-5", and the result is 0.00001 instead of 1. For "−5" the leading call returns length 3 and negative true, `std::from_chars` sees "5", and the final negation gives -5. For "−∞" the sign is consumed in the same way, and the comparison with `infinitySign` leads to negative infinity.

The position passed to `signAt` can equal the size of the text, for example when the text is empty. `std::string_view::compare` allows a start position equal to the size and then compares an empty piece, which does not match, so the helper returns length 0. A truncated sequence such as a lone E2 88 at the end does not match either, because the comparison covers the bytes that exist and finds them shorter. An exponent sign without a digit after it is still not consumed, so "2e−" gives 2, just as "2e-" does.

Exponents that are out of range need no extra handling. `negativeExponent` keeps its name and now comes from `signAt`, so the step that chooses between infinity and zero by `magnitude` gets the correct direction. "1e−400" should give 0, the same as "1e-400". I leave the en dash out on purpose: it commonly marks a range, and reading it as a sign would be a guess.

A test should pin "−5", "−inf", "∞", "+∞" and "−∞", together with "1e−5" and "−2.5e−3", which use the character in the exponent. It should also compare "1e−400" with "1e-400", and check that "2e−" gives 2. A few ASCII inputs, such as "-5", "+5", "1e-5" and "1e+5", belong beside them, because both sign positions now go through the new helper.

@@ -1,16 +1,43 @@
 /*
  * Parses a decimal number from text: leading whitespace, an optional sign, then nan or inf in any
- * case, or digits with an optional point and exponent passed to std::from_chars. Text after the
- * number is ignored, so "12abc" gives 12, and out-of-range results become infinity or zero.
+ * case, the infinity sign U+221E, or digits with an optional point and exponent passed to
+ * std::from_chars. The typographic minus sign U+2212 counts as a minus, before the number and in
+ * the exponent. Text after the number is ignored, so "12abc" gives 12, and out-of-range results
+ * become infinity or zero.
  */
 #include "MirelNumberText.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace MirelNumberText
 {
+namespace
+{
+// The UTF-8 bytes of U+2212 and U+221E.
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+constexpr std::string_view infinitySign = "\xe2\x88\x9e";
+
+// A sign found in the text: its length in bytes, 0 when there is none, and whether it negates.
+struct Sign
+{
+    size_t length;
+    bool negative;
+};
+
+// Reads the sign at position, which may be at most s.size().
+Sign signAt (std::string_view s, size_t position)
+{
+    if (position < s.size() && (s[position] == '-' || s[position] == '+'))
+        return { 1, s[position] == '-' };
+    if (s.compare (position, minusSign.size(), minusSign) == 0)
+        return { minusSign.size(), true };
+    return { 0, false };
+}
+}
+
 std::optional<double> read (const juce::String& text)
 {
     const std::string_view s (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -18,9 +45,8 @@
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
 
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const auto [signLength, negative] = signAt (s, i);
+    i += signLength;
 
     // Prefix test at i that ignores case: OR-ing 0x20 lowers ASCII capitals, so "INF" and
     // "Infinity" both match inf.
@@ -36,7 +62,7 @@
 
     if (startsWithWord ("nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord ("inf"))
+    if (startsWithWord ("inf") || s.compare (i, infinitySign.size(), infinitySign) == 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // The digits with their point; the exponent only when it holds a digit.
@@ -67,10 +93,8 @@
     // size is capped at 10^9.
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
-        auto j = i + 1;
-        const bool negativeExponent = s[j] == '-';
-        if (s[j] == '-' || s[j] == '+')
-            ++j;
+        const auto [exponentSignLength, negativeExponent] = signAt (s, i + 1);
+        auto j = i + 1 + exponentSignLength;
         if (j < s.size() && s[j] >= '0' && s[j] <= '9')
         {
             for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
@@ -80,8 +104,20 @@
         }
     }
 
+    // std::from_chars accepts only the ASCII minus, so a U+2212 in the exponent is replaced in a
+    // copy. Other numbers are read in place.
+    auto number = s.substr (begin, i - begin);
+    std::string asciiNumber;
+    if (const auto minusAt = number.find (minusSign); minusAt != std::string_view::npos)
+    {
+        asciiNumber = number;
+        asciiNumber.replace (minusAt, minusSign.size(), "-");
+        number = asciiNumber;
+    }
+
+    const auto* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars (s.data() + begin, s.data() + i, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars (number.data(), last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
     {
         // Out of range one way or the other: the decimal magnitude tells which.
@@ -90,7 +126,7 @@
         // and gives 0.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    else if (error != std::errc() || end != s.data() + i)
+    else if (error != std::errc() || end != last)
         return std::nullopt;
 
     return negative ? -value : value;
